The packet reader tests check only the answer to the last byte they feed, so a reader that reports completion too early would still pass. They should also require MORE until the final byte, and pin down when a packet with a masked checksum is complete.

The helper `readAll` overwrites `progress` on each pass through its loop and returns whatever the last byte produced. Every earlier answer is lost. A receiver acts on the first answer that is not `MORE`, so a reader that said `GOOD` one byte too soon would be a real fault, and a test that goes through `readAll` would miss it if the last answer happened to be right.

I put the check in `readAll` itself rather than in a separate test, because each packet the tests feed through it then gets the stricter rule. Before each byte is fed, the previous answer must be `MORE`. `progress` starts as `MORE`, so the first byte needs no special case, and the final answer is still returned for the caller to judge. `EXPECT_EQ` rather than `ASSERT_EQ` is needed because the helper returns a value. The byte index in the message shows where a packet ended early. The interface describes `BAD` as an answer for a complete packet, including one with too much data, so an oversized packet should also satisfy the rule.

The place where an early finish is most likely is a masked checksum, since it takes two bytes on the line. A data packet with sequence `'0'` and the single byte 0xAB shows this: 0x30 rotates to 0x60, adding 0xAB gives 0x10B, and folding the carry gives 0x0C. That goes out as 0x10 and 0x4C. After the SOH the reader gets 0x30, 0xAB, 0x03, 0x10, 0x4C. Today `readAll` reports only the answer to 0x4C; with the stricter helper, `GOOD` at 0x10 fails the test.

The new test stops after the DLE and expects `MORE`, then feeds the last byte separately. With 0x4C the answer must be `GOOD`. With 0x4D, which unmasks to 0x0D, it must be `BAD`, so the test also shows that the second byte is really compared. In both cases the body must be the single byte 0xAB, with no part of the checksum in it.

@@ -13,10 +13,13 @@
     return out;
 }
 
-// Feeds everything after the SOH; answers the last progress.
+// Feeds everything after the SOH; answers the last progress. Until then the packet must go on.
 PacketProgress readAll(PacketReader& reader, const std::string& afterSoh) {
     PacketProgress progress = PacketProgress::MORE;
-    for (char c : afterSoh) progress = readPacketByte(reader, static_cast<std::uint8_t>(c));
+    for (std::size_t i = 0; i < afterSoh.size(); ++i) {
+        EXPECT_EQ(progress, PacketProgress::MORE) << "ended before byte " << i;
+        progress = readPacketByte(reader, static_cast<std::uint8_t>(afterSoh[i]));
+    }
     return progress;
 }
 
@@ -102,6 +105,20 @@
     EXPECT_EQ(readAll(reader, "5ab\x15"), PacketProgress::NAK_RECEIVED);
 }
 
+TEST(CisAPacketReader, MaskedChecksumIsCompleteOnlyWithTheByteAfterItsDle) {
+    // The checksum 0x0C goes as DLE and 0x4C; 0x4D in its place stands for 0x0D.
+    const std::string line = cisAPacket(PacketKind::DATA, '0', "\xAB");
+    const std::string upToDle = line.substr(1, line.size() - 2);
+    for (const auto& [last, expected] :
+         {std::tuple{0x4C, PacketProgress::GOOD}, std::tuple{0x4D, PacketProgress::BAD}}) {
+        PacketReader reader;
+        startDataPacket(reader, '0');
+        EXPECT_EQ(readAll(reader, upToDle), PacketProgress::MORE);
+        EXPECT_EQ(readPacketByte(reader, static_cast<std::uint8_t>(last)), expected);
+        EXPECT_EQ(reader.body, "\xAB");
+    }
+}
+
 TEST(CisAPacketReader, TooMuchDataIsRefusedEvenWithTheRightChecksum) {
     const std::string line = cisAPacket(PacketKind::DATA, '1', std::string(PACKET_DATA_SIZE + 1, 'x'));
     PacketReader reader;
